Several tests change environment variables for the one program they are about to start and put them back by hand afterwards. What they put back is a guess: starting something on a test's own display leaves `DISPLAY` and the session bus address unset even when the test run had them, and the long conversion always leaves the card's speed at "max". The same goes for the French desktop, held mixer restore and double-click tests, which simply unset their variable. Those places should leave each variable as they found it, so that a test never depends on which one ran before it.

The tests pass settings to the programs they start through the environment, because `tw_test::Start` hands the current `environ` to the new process. A variable therefore has to be set in the test process just before a start, and it stays there for every later start until something takes it back. In the places I am concerned with, taking it back is a second `setenv` or an `unsetenv` written after the start.

The weakness is that none of these places looks at what the variable held before. `Show` ends by setting `QT_QPA_PLATFORM` to "offscreen" and by unsetting `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. `StartLongConversion` ends by setting `SOFTCARD_SPEED` to "max". The box test unsets `LC_ALL`, the second-signal test unsets `HANDOVER_HOLD_RESTORE`, and the double-click test unsets `HANDOVER_CLICKS`. Each of these is an assumption about the surroundings, repeated in a different function.

Take a developer's desktop where the test run has `DISPLAY` ":0" and `DBUS_SESSION_BUS_ADDRESS` "unix:path=/run/user/1000/bus". With the present code, the first call of `Show` leaves both variables unset, so programs started before it and after it in the same run get different environments. With the new code, both variables hold ":0" and the bus path again as soon as `Show` returns. The started program sees the same values in both versions: "xcb", a colon followed by `number_`, and "unix:path=/nonexistent".

The card's speed is the second example. Suppose someone runs the tests with `SOFTCARD_SPEED` at "2" to look at a timing question. The long conversion runs at "4" as intended, but today the variable is "max" from then on, and the chosen "2" is silently lost. With the new code it is "2" again when `StartLongConversion` returns. When the variable is "max" beforehand, which is probably how the tests normally run, the result is the same as today.

The clearer idiom for this is an object whose lifetime is the lifetime of the setting. `ScopedEnv` takes a name and a value, copies the present value if there is one, and sets the new one. Its destructor either sets the copied value or unsets the variable. The setting and its undoing then stand in one declaration, and a reader need not search below the start for the matching call.

The old value has to be copied into a string, since the pointer that `getenv` returns may not survive a later `setenv` of the same name. It also has to be an `std::optional`, because a variable that is set to the empty text is not the same as one that is not set. A plain string with "empty means unset" would turn the first into the second. I keep the name as a string too, so that the object does not depend on how long its argument lives.

I considered remembering the old values inside `Show` alone, since that function touches three variables. That would leave the other places with their own hand-written endings, and three saved values with three conditions are harder to read than what stands there now. I also considered passing a complete environment to `tw_test::Start`, but that function belongs to a header shared with other tests and takes only the arguments, so it is the wrong place for a need of these tests.

In `Show` the return value matters for the order. `return start();` evaluates the call first and destroys the three objects afterwards, so the process is started while all three variables hold the display's values. The local `pid` existed only to carry the result past the clean-up, and it is no longer needed. The same reasoning applies to `StartLongConversion`, which can return the result of `StartTunewisp` directly.

These scopes nest in practice: the double-click test calls `StartLongConversion` inside `Show`. The speed is then set and given back while the display's variables are still in force, and those are given back afterwards. As the objects are destroyed in the reverse order of their creation, even two nested settings of the same variable unwind correctly, which hand-written endings with fixed values do not guarantee.

In the three test bodies the variable now stays set until the end of the test instead of being unset straight after the start. For the box test and the second-signal test this changes nothing for the wizard, which has already received its environment. In the double-click test the `xdotool` processes will also inherit `HANDOVER_CLICKS`, but that name belongs to the stand-in program and means nothing to them. I prefer this to an extra block around one line, which would force `wizard` or `tunewisp` to be declared separately from its start.

Restoring instead of guessing does have one visible consequence. If the run starts without `SOFTCARD_SPEED`, later programs will run with it unset rather than at "max". The card then uses its "auto" speed, which drops the pacing while a capture records, so I do not expect conversions to become slow. Whether the test setup always provides the variable still has to be checked, but a test that needs "max" should not owe it to an earlier long conversion.

A test should pin down the helper itself, including the distinction between empty and unset. It begins with a variable that is not set, holds it at the empty text, and overrides it with "inner" for a shell that checks the value it inherits. After the inner scope the variable must be the empty text again, and after the outer scope `getenv` must return a null pointer.

A second test covers `Show`, because that is where the present behaviour is most clearly wrong. It gives the three variables recognisable values, starts a shell through `Show` that checks it received the display's values, and then compares the three variables with what the test had set. Under the present code this test would fail: `QT_QPA_PLATFORM` would be "offscreen" instead of "minimal", and the other two would be unset. The shell opens no window, so the test does not depend on what a real program does with the display.

No expectation in the existing tests needs to change, since the programs they start receive the same deliberate settings as before. The only additions outside the tests and the helper are the standard headers for `std::optional` and `std::string`. I leave the remaining ways of setting variables alone, because this concerns the places that set a variable for one start and then undo it by hand.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -63,6 +65,28 @@
   return true;
 }
 
+// An environment variable set for the programs started while this object lives. Afterwards the
+// variable is as it was: the value it had, be it empty, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // An X server of the test's own on a free display, which the test ends as a session's end would.
 class OwnDisplay {
  public:
@@ -86,14 +110,10 @@
   // otherwise have the bus library start one through the display, and wait for it.
   template <typename Start>
   pid_t Show(Start start) const {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", (":" + number_).c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    const pid_t pid = start();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    return pid;
+    const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv display("DISPLAY", ":" + number_);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    return start();
   }
 
  private:
@@ -341,12 +361,44 @@
   EXPECT_TRUE(Logged("tunewisp: start without default.set")) << Log();
 }
 
+TEST(ScopedEnvTest, GivesBackWhatTheVariableHeldBefore) {
+  const char* const name = "HANDOVER_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_TRUE(tw_test::Run({"/bin/sh", "-c", "test \"$HANDOVER_SCOPED_ENV\" = inner"}));
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, which is not the same as not set
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(OwnDisplayTest, ShowLeavesTheEnvironmentOfTheTestAsItWas) {
+  const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "minimal");
+  const ScopedEnv session("DISPLAY", ":session");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/session");
+  OwnDisplay display;
+  ASSERT_TRUE(display.Up());
+  const pid_t shown = display.Show([] {
+    return tw_test::Start({"/bin/sh", "-c",
+                           "test \"$QT_QPA_PLATFORM\" = xcb && test \"$DISPLAY\" != :session && "
+                           "test \"$DBUS_SESSION_BUS_ADDRESS\" = unix:path=/nonexistent"});
+  });
+  ASSERT_GT(shown, 0);
+  const int status = tw_test::Wait(shown);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":session");
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/session");
+}
+
 TEST_F(Handover, ABoxClosedWhileNoWindowIsActiveLeavesTheWizardRunning) {
   // A French desktop: Qt's own buttons speak French too.
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
   const std::string user = MixerStateText();
   const pid_t wizard = StartWizard("box");
-  ::unsetenv("LC_ALL");
   ASSERT_GT(wizard, 0);
   const int status = Ended(wizard);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
@@ -398,9 +450,8 @@
 
 TEST_F(Handover, ASecondSignalWhileTheMixerComesBackIsIgnored) {
   const std::string user = MixerStateText();
-  ::setenv("HANDOVER_HOLD_RESTORE", "1", 1);
+  const ScopedEnv hold("HANDOVER_HOLD_RESTORE", "1");
   const pid_t wizard = StartWizard("zeroed");
-  ::unsetenv("HANDOVER_HOLD_RESTORE");
   ASSERT_TRUE(Eventually([&] { return Logged("wizard: zeroed"); })) << Log();
   ::kill(wizard, SIGTERM);
   ASSERT_TRUE(Eventually([&] { return Logged("wizard: restoring"); })) << Log();
@@ -429,10 +480,8 @@
   // A conversion of a song long enough to be ended while it records.
   pid_t StartLongConversion(const std::string& output, const char* stall = "") {
     smftest::WriteMidiFile((folder / "song.mid").string(), 60000);
-    ::setenv("SOFTCARD_SPEED", "4", 1);
-    const pid_t pid = StartTunewisp(output, stall);
-    ::setenv("SOFTCARD_SPEED", "max", 1);
-    return pid;
+    const ScopedEnv speed("SOFTCARD_SPEED", "4");
+    return StartTunewisp(output, stall);
   }
   // `program` of the folder started by a shell with `ulimit -f limit` (in blocks of 512 bytes).
   pid_t StartLimited(const char* program, const std::string& limit) const {
@@ -635,9 +684,8 @@
 TEST_F(TunewispOutput, ADoubleClickOnConvertOneDoesNotStopItsRecording) {
   OwnDisplay display;
   ASSERT_TRUE(display.Up());
-  ::setenv("HANDOVER_CLICKS", "1", 1);
+  const ScopedEnv clicks("HANDOVER_CLICKS", "1");
   const pid_t tunewisp = display.Show([&] { return StartLongConversion("out.wav"); });
-  ::unsetenv("HANDOVER_CLICKS");
   const std::string kAt = "tunewisp: click at ";
   ASSERT_TRUE(Eventually([&] { return Log().find(kAt) != std::string::npos; })) << Log();
   std::string x, y;
